A server may name the same mailbox more than once in its LIST answer, for example when two namespaces overlap, or when it writes INBOX in two letter cases. Signing in over IMAP then gives the user one folder per line of that answer: the same id twice, its messages counted twice, and its attributes split between the entries. A mailbox listed repeatedly should appear as a single folder, in the place where it is first listed, carrying what its listings say together. It should count as unselectable only if every listing says so, and its message count should be asked for once.

The loop over `*mailboxes` in the IMAP sign-in treats each entry of the LIST answer as a folder of its own. It sends a STATUS for `m.name`, works out a count, and pushes a `FolderInfo` whose id is that name. Nothing compares an entry with the ones before it, so a name the server repeats becomes two folders with the same id. The id is what travels back to the server, so both entries lead to the same mailbox, and anything that adds up counts over the list counts its messages twice.

The attributes suffer as well. Suppose the server sends `Archive` first with `\Noselect` and then again with `\All`, both with the delimiter "/". Today that gives two folders with id `Archive`, one marked `\Noselect` and the other `\All`, after two STATUS commands for the same name. With the new code there is one `Archive` with the attribute `\All` and the delimiter "/", after a single STATUS. A reader of the list no longer has to guess which of the two entries is right.

INBOX needs its own rule. RFC 3501 makes that name case-insensitive, so `INBOX` and `Inbox` are one mailbox even though their bytes differ. For an answer that holds both, in that order, the present loop returns two folders, and the new code returns one whose id is `INBOX`. Other names may differ by letter case on a server that tells case apart, so `mailbox_key` folds just the whole name INBOX and leaves every other name byte for byte. A child such as `Inbox/Work` therefore keeps its exact name as its key, because folding it would assume something about the server's hierarchy.

I separate building the folders from counting their messages. `folders_of_listing` turns the LIST entries into folders with count 0, and the loop then fills in the count of each. The alternative is to look for a duplicate inside the existing loop and skip the entry, but then a later listing's attributes would be lost unless the loop also reached back into an earlier folder. Dropping repeated ids after the loop would be simpler still, yet it would already have sent the extra STATUS commands. With the merge done first, the STATUS loop stays as plain as it is now.

The folder keeps the position and the spelling of its first listing. The id has to be a name the server itself gave, and the first one is as good as any later one, while keeping its position leaves the order of the rest of the list alone. A `std::map` from key to index finds the earlier folder without scanning the vector for each entry, which matters a little for accounts with thousands of mailboxes.

Merging attributes is mostly a union: `merge_listing` appends a role the folder lacks, in the order listed. `\Noselect` is the exception, because it says what cannot be done with the mailbox. If one listing shows the name as a bare level and another shows it as a real mailbox, a plain union would mark a usable mailbox as unselectable. So the mark survives only while every listing carries it: a listing without it erases it, and a listing that brings it later does not add it. The delimiter is taken from a later listing only when the folder has none yet.

For a LIST answer without repeats, the result does not change. Each entry gets a new key, the same id, readable name, delimiter and roles go into the `FolderInfo`, and STATUS goes out for the same names in the same order. A refused STATUS still leaves the count at 0, since the folder starts there, and the cap at 4294967295 for larger counts is kept. The virtual folders are appended after the loop as before, and they take no part in the merge.

A test should feed a LIST answer with a repeated name and check that one folder comes back, at the first position, and that one STATUS is sent for it. It should also cover `INBOX` followed by `Inbox`, which gives one folder with id `INBOX`, and `Archive` followed by `archive`, which stays two folders. For the attributes, the cases worth pinning are `\Noselect` in both listings, where it stays, and in just one of them, tried in either order, where it goes.

The function signatures do not change, so `browse_commands.cpp` calls `login_imap` as it does today. The Graph road builds its own list and is not affected. The comment about ids, names and attributes moves to where the folder is now built, and the description at the top of the file gains the merge.

@@ -1,9 +1,14 @@
 /*
  * Builds the folder list that answers a sign-in, either through the Graph road or over IMAP. The
- * IMAP way lists the mailboxes, asks for each one's message count, and appends the virtual folders
- * that the provider offers.
+ * IMAP way lists the mailboxes, makes one folder of a mailbox that is listed more than once, asks
+ * for each one's message count, and appends the virtual folders that the provider offers.
  */
 #include "imap_service/session/folder_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "imap_service/session/graph_requests.h"
 #include "imap_service/session/mail_provider.h"
@@ -12,6 +17,49 @@
 #include "records/virtual_folder_id.h"
 
 namespace corvane::session {
+namespace {
+
+constexpr std::string_view kNoselect = "\\Noselect";
+
+// What tells mailboxes apart: the name byte for byte, except that INBOX is one mailbox in any
+// letter case (RFC 3501 5.1).
+std::string mailbox_key(std::string_view name) {
+  constexpr std::string_view kInbox = "INBOX";
+  const auto same = [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; };
+  return std::string(std::equal(name.begin(), name.end(), kInbox.begin(), kInbox.end(), same) ? kInbox : name);
+}
+
+// Adds what a further listing of the same mailbox says. The folder is a bare level only when every
+// listing says so: one that shows a real mailbox outweighs one that shows a level.
+void merge_listing(records::FolderInfo& folder, const imap::ListEntry& again) {
+  if (!folder.delimiter) folder.delimiter = again.delimiter;
+  const auto roles = imap::folder_roles(again.flags);
+  if (!imap::has_role(roles, kNoselect)) std::erase(folder.attributes, kNoselect);
+  for (const auto& role : roles)
+    if (role != kNoselect && !imap::has_role(folder.attributes, role)) folder.attributes.push_back(role);
+}
+
+// One folder per mailbox of a LIST answer, in the order first listed, the counts still 0.
+std::vector<records::FolderInfo> folders_of_listing(const std::vector<imap::ListEntry>& mailboxes) {
+  std::vector<records::FolderInfo> folders;
+  std::map<std::string, std::size_t> places;
+  for (const auto& m : mailboxes) {
+    const auto [place, is_new] = places.try_emplace(mailbox_key(m.name), folders.size());
+    if (!is_new) {
+      merge_listing(folders[place->second], m);
+      continue;
+    }
+    // The id travels back to the server exactly as listed; the name is what
+    // the tree shows ("Entw&APw-rfe" reads "Entwürfe"); the attributes say
+    // which folder holds all mail, which is a bare level.
+    folders.push_back(records::FolderInfo{m.name, imap::readable_mailbox_name(m.name), 0, m.delimiter,
+                                          imap::folder_roles(m.flags)});
+  }
+  return folders;
+}
+
+}  // namespace
+
 // The order is that of kVirtualFolders, and virtual_folder_entries picks from it by position, so
 // reordering that table would change which provider gets which folder.
 std::vector<records::FolderInfo> all_virtual_folder_entries() {
@@ -41,22 +89,17 @@
   auto& s = **session;
   auto mailboxes = s.list("", "*");
   if (!mailboxes.ok()) return mailboxes.failure();
-  std::vector<records::FolderInfo> folders;
-  for (const auto& m : *mailboxes) {
-    std::uint32_t count = 0;
-    auto status = s.status(m.name, "(MESSAGES)");
+  auto folders = folders_of_listing(*mailboxes);
+  for (auto& f : folders) {
+    auto status = s.status(f.id, "(MESSAGES)");
     // A mailbox that refuses STATUS, as one that cannot be selected may, stays in the list with
     // count 0 instead of failing the sign-in.
     if (status.ok()) {
       auto it = status->items.find("MESSAGES");
       // A count beyond 32 bits is held at 4294967295, as a plain cast would wrap 4294967296 to 0.
-      if (it != status->items.end()) count = it->second > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(it->second);
+      if (it != status->items.end())
+        f.count = it->second > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(it->second);
     }
-    // The id travels back to the server exactly as listed; the name is what
-    // the tree shows ("Entw&APw-rfe" reads "Entwürfe"); the attributes say
-    // which folder holds all mail, which is a bare level.
-    folders.push_back(records::FolderInfo{m.name, imap::readable_mailbox_name(m.name), count, m.delimiter,
-                                          imap::folder_roles(m.flags)});
   }
   for (auto& v : virtual_folder_entries(MailProvider::of(account.server))) folders.push_back(std::move(v));
   if (auto out = logout(s); !out.ok()) return out.failure();
